A library region draw counts its sample as used in the shuffle memory even when the command then fails and the producer never receives it. If the helper is unreachable, its secret cannot be read, or its success answer is unusable, the sample is skipped for the rest of the cycle, so a few retries with the helper down use up samples nobody has heard. Such a failed draw should leave its sample available again, and the latest-sample record should no longer point at it. A sample that the helper refuses with an error status should stay counted, as today.

load_library_region_blocking does two things in sequence: it draws a sample through drawShuffled, then posts it with postToHelper. drawShuffled records the accepted id in the ShuffleMemory as part of the draw, so the id is already in the memory when the function gets the audio. Everything that can go wrong with the helper happens after that point.

None of the failure returns after the draw touches the memory. When exchange.secretFailure is set, the function answers with that message and leaves, and the later failure paths do the same. The shuffle memory then claims that a sample was handed out, although the producer has only seen an error text. The cause is that the record is made at the draw, while the outcome is known only after the exchange.

Take a key whose seen list is {11, 12} and whose last is 12. The draw accepts 13 and the helper is not running. Under the present lines the memory ends as {11, 12, 13} with last 13, so 13 counts as a duplicate until the cycle ends. Three such attempts in a row can use up three samples. With the new behaviour the memory goes back to {11, 12} with last 12, and 13 can come up on the very next call.

I could postpone the recording until the helper has answered, but drawShuffled owns the recording and other kinds of draw probably rely on it, so its contract should stay as it is. Delaying it would also let two simultaneous draws for one key pick the same sample while both exchanges are running. Recording early and taking the id back on failure keeps that protection, and it can be done here, because ShuffleMemoryInner exposes both seen and last.

A call to an undo helper before each failing return would work, but it is easy to forget on the next return somebody adds, and it misses exceptions such as a failed allocation while the request is built. A small scope object, DrawRecord, fits better. It learns the drawn id through drew, and its destructor takes the id back unless keep has been called. The default is therefore the safe one, and only the paths where the sample should stay counted have to say so.

Not every failure should release the sample. If the helper answers with a status outside 2xx, it has received the request and turned it down, quite possibly because it cannot prepare that audio. Releasing the id then would let the next try draw the same unusable sample, which the present memory avoids. So I call keep when exchange.result.response exists and success() is false. A secret failure sends nothing, and a transport failure without a head has no response, so both release the id.

A 2xx head whose body breaks off or is not valid JSON also releases the id. Nothing in such an answer says that the sample itself is bad, and the producer still has not received it. After a 2xx head, only when the answer is ready to be returned as a value does the function call keep, directly before the final return.

Restoring last takes more care than removing an id from a list. If last still names the id being taken back, the right value is the newest id left in the current cycle, which is the back of the seen list because ids are stored in order. When that list is empty, the draw has probably just started a new cycle, so I need the value that last had before the draw. DrawRecord reads it in its constructor. If there was no earlier value, the entry is erased.

As a second example, last is 12, the draw ends a full cycle and then accepts 13, so the memory holds {13} with last 13. If the helper is unreachable, the present lines leave exactly that. The new lines leave an empty list with last 12, so 12 is still recognised as an immediate repeat. The ended cycle stays ended. I do not try to bring its list back, because another draw may already be using the new one.

Draws can overlap, since pool tasks share this memory. I therefore never write back a whole snapshot, which would wipe out ids that other draws accepted in the meantime. Only the one id is removed, searching from the end of the list, and last is changed only if it still equals that id. One narrow overlap remains: if another draw ends the cycle and accepts the same id before this one fails, the removal also hits that newer entry. The cost is one possible repeat, which I accept.

Locking needs a check as well. drawShuffled takes the memory's lock itself, so DrawRecord must not hold it between the constructor and the destructor; each of its two visits locks and releases on its own. Poisonable compares the number of uncaught exceptions with the number at entry, so taking the lock during stack unwinding does not poison the memory. If the memory is already poisoned, both visits do nothing and drawShuffled still gives its own message.

A draw without a sample id has nothing to take back: drew receives an empty optional and the destructor does nothing. The same holds when drawShuffled returns a message, because the function leaves before drew is called. Failure texts, the request body and the returned value are unaffected. Callers notice the difference only in which samples later draws may return.

Tests should pin down the memory through rondelayShuffleMemory. With a peer that cannot be reached, the drawn id must be absent from seen and last must have its earlier value, or no entry if this was the first draw. With an error status the id must remain in both. A 2xx answer with invalid JSON must release it, and a successful call must keep it. A case where the failed draw begins a new cycle would cover the value saved before the draw.

@@ -4,6 +4,8 @@
  * source and region words, then gets the token and the helper peer. It moves them into a pool task
  * running load_library_region_blocking, which does the draw and the exchange. Draws share one
  * ShuffleMemory for the life of the process, and failures at each stage become failure outcomes.
+ * A draw that fails after its sample was recorded there takes the record back, unless the helper
+ * refused the sample with an error status.
  */
 #include "RondelayRegionDraw.h"
 
@@ -14,8 +16,13 @@
 #include "platform/JsonWriter.h"
 #include "shell/PublicSampleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tessarine::services {
 
@@ -41,6 +48,59 @@
         if (value == candidate) return value;
     return std::nullopt;
 }
+
+// One draw's entry in the shuffle memory. drawShuffled records an id when it accepts the sample,
+// before the helper has prepared it; unless keep() is called, the destructor takes that id back, so
+// a sample that never reached the producer can be drawn again in the same cycle. The memory is
+// locked only for each visit, never between them, since drawShuffled locks it too.
+class DrawRecord {
+public:
+    // Built before the draw, to know the latest id the draw is about to replace.
+    DrawRecord(ShuffleMemory& memory, std::string key) : memory_(memory), key_(std::move(key)) {
+        auto held = memory_.lock();
+        if (!held) return;
+        const ShuffleMemoryInner& inner = **held;
+        if (auto latest = inner.last.find(key_); latest != inner.last.end()) previousLast_ = latest->second;
+    }
+    DrawRecord(const DrawRecord&) = delete;
+    DrawRecord& operator=(const DrawRecord&) = delete;
+    ~DrawRecord() {
+        if (id_) takeBack(*id_);
+    }
+
+    const std::string& key() const { return key_; }
+    // A draw without an id left no record, so there is nothing to take back.
+    void drew(std::optional<std::int64_t> id) { id_ = id; }
+    void keep() { id_.reset(); }
+
+private:
+    // Other draws may have used the key meanwhile: only this id is removed, and the latest id is
+    // changed only while it is still this one.
+    void takeBack(std::int64_t id) {
+        auto held = memory_.lock();
+        if (!held) return;
+        ShuffleMemoryInner& inner = **held;
+        std::vector<std::int64_t>& cycle = inner.seen[key_];
+        auto found = std::find(cycle.rbegin(), cycle.rend(), id);
+        if (found != cycle.rend()) cycle.erase(std::next(found).base());
+
+        auto latest = inner.last.find(key_);
+        if (latest == inner.last.end() || latest->second != id) return;
+        // An empty cycle was begun by this draw; the id before it is then known only from the start.
+        if (!cycle.empty()) {
+            latest->second = cycle.back();
+        } else if (previousLast_) {
+            latest->second = *previousLast_;
+        } else {
+            inner.last.erase(latest);
+        }
+    }
+
+    ShuffleMemory& memory_;
+    std::string key_;
+    std::optional<std::int64_t> previousLast_;
+    std::optional<std::int64_t> id_;  // the id to take back; empty before the draw and once kept
+};
 
 // sample_id is left out, not set to null, when the draw has no id. The audio is copied as Base64,
 // so the caller may drop the raw bytes afterwards.
@@ -72,10 +132,12 @@
                              kRondelayShuffleUnavailable};
     // The region is part of the key though it is not passed as an argument of its own, so one
     // artist and category keep separate memories for "body" and "tail".
-    auto drawn = drawShuffled(rondelayShuffleMemory(), shuffleKey({source, artist, category, region}), words, artist,
-                              category, token);
+    DrawRecord record(rondelayShuffleMemory(), shuffleKey({source, artist, category, region}));
+    auto drawn = drawShuffled(rondelayShuffleMemory(), record.key(), words, artist, category, token);
     if (auto* message = std::get_if<std::string>(&drawn)) return shell::CommandOutcome::failure(std::move(*message));
     auto& audio = std::get<ProtectedLibraryAudio>(drawn);
+    // From here on, any way out without keep() makes the sample available again.
+    record.drew(audio.sampleId);
 
     std::string json = regionRequest(artist, category, region, source, audio);
     // The name is saved for the answer below, and the raw audio is emptied once the request holds
@@ -84,6 +146,9 @@
     audio.audio.clear();
 
     HelperExchange exchange = postToHelper({"/snare-lab/load-region", std::move(json), 5s, 90s, {}}, helper);
+    // With an error status the helper has turned this sample down. It stays counted, so that a retry
+    // in the same cycle does not draw it again.
+    if (exchange.result.response && !exchange.result.response->success()) record.keep();
     if (exchange.secretFailure) return shell::CommandOutcome::failure(std::move(*exchange.secretFailure));
     if (auto failed = exchangeFailure(exchange.result,
                                       {kUnreachableHelper, kPreparationFailed, DetailForm::Trimmed, kNoErrorDetails})) {
@@ -103,6 +168,8 @@
     if (shell::is_current_month_artist(artist) && sourceName && answer.is_object()) {
         answer["name"] = shell::current_month_public_name(*sourceName);
     }
+    // The producer gets the sample, so its record stands.
+    record.keep();
     return shell::CommandOutcome::value(std::move(answer));
 }
 
